The event calendar draws its rows in white, so a manager cannot tell from it which coming events have one of his own boxers on the card without opening the cards one by one. Make those events stand out: show the date and the booking count in yellow when a boxer of the player's current stable has a booked bout there, and the main event in yellow when he is in it.

Today addCell sets textColourWhite on the text it creates, and the row loop passes it only a text, a position and a size. The date, the count out of 5 and the main event therefore look the same whether or not the player has an interest in the event. The main event is also only the last of five bouts, so a stable boxer in an earlier bout leaves no trace in the row at all. The World already holds what is needed: redFighter and blueFighter give the licence in each corner, and PlayerStable on the boxer says whether he belongs to the player.

I keep the texts as they are and use colour alone. A mark or an extra column would alter strings that other code or tests may compare, would take width from the main event cell, which fitWidth already limits, and would crowd the row. addCell gets a trailing colour parameter that defaults to white, so calls that pass no colour still produce white text. The scale that fitWidth computes depends on the text's width, which the colour does not affect.

The row carries two separate answers. The date and the count describe the whole card, so they turn yellow if any of the event's five bouts has a stable boxer. The main event cell describes one bout, so it follows lastBoutSlot(e) only. Colouring the whole row at once would be simpler, but it would suggest that the player's man is in the main event when he is really in an earlier bout.

Two conditions need care. PlayerStable is 333 for a former stable boxer, so the check has to be for exactly 1 and not for any nonzero value. An empty corner holds noBoxer, which is 999, and OneBased aborts on an index outside its range, so both corners go through isBoxer before either is used as an index. A bout with one empty corner counts as not booked. That matches calendarMainEvent, which gives its placeholder until both corners hold a boxer, so a placeholder does not turn yellow.

Take event 2, whose bouts are slots 6 to 10. Suppose slot 7 has licence 14 with PlayerStable 1 against licence 30, and no other bout involves the stable. At present all three cells are white. With the change the date and the count are yellow and the main event stays white. If licence 14 stands in slot 10 instead, against a valid opponent, all three become yellow. If his PlayerStable is 333, all three stay white in both cases. A test should pin down these cases, with the stable boxer in the blue corner as well as the red, plus a half-filled slot. How well yellow reads against the calendar's background picture still has to be checked on screen.

@@ -26,10 +26,28 @@
 constexpr float kDateX = 250, kCountX = 500, kMainEventX = 800, kShowCardX = 1110;
 constexpr float kMainEventWidth = 440;
 
-Text& addCell(Group& g, const std::string& text, float x, float y, int size) {
+// Whether a boxer of the player's stable fights in this bout slot. A bout with an empty corner is
+// not booked yet and does not count; nor does a former stable boxer, whose PlayerStable is 333.
+bool stableInBout(const World& w, int slot) {
+  const int red = w.redFighter[slot], blue = w.blueFighter[slot];
+  if (!isBoxer(red) || !isBoxer(blue)) return false;
+  return w.boxer[red].PlayerStable == 1 || w.boxer[blue].PlayerStable == 1;
+}
+
+// The same for the whole card of event slot e.
+bool stableOnCard(const World& w, int e) {
+  for (int slot = firstBoutSlot(e); slot <= lastBoutSlot(e); ++slot) {
+    if (stableInBout(w, slot)) return true;
+  }
+  return false;
+}
+
+Color cellColour(bool ownBoxer) { return ownBoxer ? textColourYellow : textColourWhite; }
+
+Text& addCell(Group& g, const std::string& text, float x, float y, int size, Color color = textColourWhite) {
   Text& t = g.addText(text, x, y, size, 0, Align::Center);
   t.setAnchor(0.5f, 0.5f);
-  t.setColor(textColourWhite);
+  t.setColor(color);
   return t;
 }
 
@@ -65,9 +83,13 @@
     // Slots count from 1, so e - 0.5 gives the middle of the row: half a row below top for the
     // first event.
     const float y = top + rowH * (e - 0.5f);
-    addCell(g, formatEventDate(w, e, eventDateInline), kDateX, y, kRowSize);
-    addCell(g, std::to_string(w.matchesBooked[e]) + "/5", kCountX, y, kRowSize);
-    Text& main = addCell(g, calendarMainEvent(w, e), kMainEventX, y, kMainEventSize);
+    // Yellow marks the player's own boxers: date and count for any bout of the card, the main
+    // event cell for that bout alone.
+    const Color cardColour = cellColour(stableOnCard(w, e));
+    const Color mainColour = cellColour(stableInBout(w, lastBoutSlot(e)));
+    addCell(g, formatEventDate(w, e, eventDateInline), kDateX, y, kRowSize, cardColour);
+    addCell(g, std::to_string(w.matchesBooked[e]) + "/5", kCountX, y, kRowSize, cardColour);
+    Text& main = addCell(g, calendarMainEvent(w, e), kMainEventX, y, kMainEventSize, mainColour);
     fitWidth(main, kMainEventWidth);
     // The button carries the slot e, which is the value its handler in willShow receives.
     showCard_.push_back(addRowButton(g, "Show Card", kShowCardX, y, e));
